WaitOnEvents can give up too soon. When two threads wait for the same auto-reset event and it is set once, one thread gets it and the other may return -1 straight away, although its time has not run out and nothing timed out. The same early -1 can come when a manual-reset event is set and reset again before the waiting thread has looked. A caller then cannot tell a timeout from a lost race. A wait that loses an auto-reset event to another thread should go on for the rest of its time, and a manual-reset event set during the wait should be reported by its index even if it has been reset since.

WaitOnEventList puts the calling thread's listener on the list of each event, sleeps until the listener is signalled or the deadline passes, and then goes through the events once with EventSignalled. If that single pass finds nothing, the function returns -1. The header promises a wait until an event is signalled or ms milliseconds have passed, so -1 should mean that the time is over. At present it can also mean that the thread was woken and found nothing left.

The cause is that waking and taking are separate steps. EventImp::Set marks the event as signalled and then signals every listener, whichever kind of event it is. For an auto-reset event, the first thread to reach EventSignalled clears it, and every other woken thread finds it clear. The sleeping loop only asks whether the listener was signalled, and after it there is no way back to sleep.

Take two threads that each wait on a list holding one auto-reset event, with ms at 5000, and a single Set after 10 milliseconds. Under the present lines both listeners are signalled. The first thread to look gets found = 0. The second finds nothing and returns -1 after roughly 10 milliseconds instead of 5000. Under the new lines the first thread still gets 0, while the second sees that the deadline is almost five seconds away and sleeps again, until another Set or the deadline.

The obvious repair is to put the sleep and the pass over the events in a loop that runs until the deadline. On its own, that would do harm in a second case. If a manual-reset event is set and at once reset, the woken thread may also find nothing. Today it at least returns, with -1. With a bare loop it would go back to sleep and could stay there for the whole of its time, which is about 49.7 days when ms is -1.

That matters because the program has a wait with -1 written as a plain statement, its result unused, so it depends only on being released. Counting semaphores are manual-reset events too, and code that sets and resets them in turn probably relies on every waiting thread being let go. I therefore treat the two kinds of event differently: the signal of an auto-reset event belongs to one thread, while that of a manual-reset event belongs to every thread waiting at that moment.

To make the difference, the listener has to know more than that something happened. Today the listener is itself an EventImp, with a signalled flag and nothing else that would help. I give it a class of its own, WaitListener, which holds the lock, the condition variable, a woken flag and the lowest index of a manual-reset event that has woken it. EventImp then no longer needs a condition variable, because the sleeping loop only ever waits on the listener's.

Each entry in an event's listener list now carries the index of the event in that thread's list. Set passes this index to Wake when the event is manual-reset, and -1 when it is auto-reset. Take a list of two manual-reset events where the one at index 1 is set and reset before the waiting thread runs. The present lines return -1 early. The new lines find nothing in the pass over the events, fall back to the recorded index and return 1.

The pass over the events keeps precedence over the recorded index. Whenever EventSignalled finds something, the result is the lowest signalled index, as it is today, and an auto-reset event reported there is cleared by that test. The recorded index only fills in where the answer would otherwise be -1. This keeps the results unchanged for ordinary waits.

I considered handing an auto-reset signal directly to one chosen listener inside Set, so that no second thread would wake at all. That would change which event a wait reports when several are set close together, and an event would no longer look signalled right after its Set while somebody waits. Waking all the listeners and letting the losers go back to sleep costs a few extra wake-ups, but it leaves those properties alone.

The loop must not lose a wake-up between two rounds. Wait clears the woken flag under the listener's lock before it returns, and the pass over the events follows. A Set that comes before the flag is cleared has already marked its event, so the pass sees it unless another thread took it or it was reset. A Set that comes later raises the flag again, and the next Wait returns at once. The order of locks stays the same as well: an event's lock first and the listener's inside it, while Wait holds only the listener's.

Registration keeps its check for an event that is already signalled, because such an event may never be set again. The present code then signals every listener on that event. I wake only the one that is joining, since the others were woken either by the Set itself or when they joined. The listener is cleared before it joins any list, so an index left from an earlier wait cannot leak into this one.

The time limit stays firm. The loop tests the clock after every pass, so a thread that keeps losing an auto-reset event still stops once the deadline is reached, and there is always a pass after the last sleep. With ms at 0, the body runs once and then the deadline has passed, so the call remains a plain test. With an empty list, the thread sleeps until the deadline and returns -1, as before.

If the same event stands twice in a list, its listener list gets two entries for the thread. The present cleanup takes out one entry for each occurrence. StopListening takes out all the entries of the listener in the first call, and the second call finds none, so the end state is the same. Erasing leaves the vector's capacity alone, which keeps the promise that a running wait allocates nothing once the lists have grown. The listener also stays thread-local and off the stack, for the reason the comment gives.

A test should start two threads on one auto-reset event, set it once, and check that one gets 0 and that the other returns -1 only after its full time. A variant sets the event a second time and expects both to get 0. A third case sets and at once resets a manual-reset event while a thread is known to be waiting, and expects its index. That last test needs care to make sure the thread has really joined the list before the Set, for example by giving it a generous time to start.

@@ -91,6 +91,41 @@
 
 // ---------------------------------------------------------------- Event
 
+// What a thread in WaitOnEvents sleeps on; the events it waits for wake it.
+class WaitListener {
+public:
+    // Forgets what woke an earlier wait.
+    void Clear() ZEP_EXCLUDES(lock);
+    // manualIndex is the event's index in the waiter's list when it is a manual-reset event, whose
+    // signal is for every waiting thread even if a Reset follows; -1 for an auto-reset event.
+    void Wake(int manualIndex) ZEP_EXCLUDES(lock);
+    // Sleeps until the deadline, or until a Wake since the last Clear or Wait. Returns the lowest
+    // manual index given since the last Clear, or -1.
+    int Wait(std::chrono::steady_clock::time_point deadline) ZEP_EXCLUDES(lock);
+
+private:
+    Mutex lock;
+    std::condition_variable condition;
+    bool woken ZEP_GUARDED_BY(lock) = false;
+    int seen ZEP_GUARDED_BY(lock) = -1;
+};
+
+void WaitListener::Clear()
+{
+    MutexLock hold(lock);
+    woken = false;
+    seen = -1;
+}
+
+void WaitListener::Wake(int manualIndex)
+{
+    MutexLock hold(lock);
+    if (manualIndex >= 0 && (seen < 0 || manualIndex < seen))
+        seen = manualIndex;
+    woken = true;
+    condition.notify_one();
+}
+
 class EventImp {
 public:
     explicit EventImp(bool manual)
@@ -99,23 +134,46 @@
     }
     virtual ~EventImp() = default;
 
+    // A waiting thread's listener and this event's index in the list that thread waits on.
+    struct Listening {
+        WaitListener* listener;
+        int index;
+    };
+
     void Set() ZEP_EXCLUDES(lock);
+    // Wakes the listener at once when the event is signalled already.
+    void Listen(WaitListener& listener, int index) ZEP_EXCLUDES(lock);
+    void StopListening(WaitListener const& listener) ZEP_EXCLUDES(lock);
 
     Mutex lock;
-    std::condition_variable condition;
     // Written under the lock; read without it only by EventIsSet.
     std::atomic<bool> signalled{false};
     bool manualReset;
-    std::vector<EventImp*> listeners ZEP_GUARDED_BY(lock);
+    std::vector<Listening> listeners ZEP_GUARDED_BY(lock);
 };
 
 void EventImp::Set()
 {
     MutexLock hold(lock);
     signalled = true;
-    condition.notify_all();
-    for (EventImp* listener : listeners)
-        listener->Set();
+    for (Listening const& l : listeners)
+        l.listener->Wake(manualReset ? l.index : -1);
+}
+
+void EventImp::Listen(WaitListener& listener, int index)
+{
+    MutexLock hold(lock);
+    listeners.push_back({&listener, index});
+    if (signalled)
+        listener.Wake(manualReset ? index : -1);
+}
+
+void EventImp::StopListening(WaitListener const& listener)
+{
+    MutexLock hold(lock);
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [&](Listening const& l) { return l.listener == &listener; }),
+                    listeners.end());
 }
 
 Event::Event(bool manualReset)
@@ -168,50 +226,45 @@
 
 } // namespace
 
+int WaitListener::Wait(Clock::time_point deadline)
+{
+    MutexLock hold(lock);
+    while (!woken) {
+        Clock::time_point const now = Clock::now();
+        if (now >= deadline)
+            break;
+        condition.wait_for(hold.Native(), RemainingRoundedUp(deadline, now));
+    }
+    woken = false;
+    return seen;
+}
+
 int detail::WaitOnEventList(void const* list, size_t n, Event* (*at)(void const*, size_t), int ms)
 {
     // One listener a thread, made on its first wait and reused, so that a running wait allocates
     // nothing (the events' listener lists keep their room once grown). It is never on the stack:
     // a later lock at the same stack address would be taken for this one.
-    static thread_local EventImp listener(true);
-    {
-        MutexLock hold(listener.lock);
-        listener.signalled = false;
-    }
-
-    for (size_t i = 0; i < n; ++i) {
-        EventImp* imp = at(list, i)->GetImp();
-        MutexLock hold(imp->lock);
-        imp->listeners.push_back(&listener);
-        if (imp->signalled)
-            for (EventImp* l : imp->listeners)
-                l->Set();
-    }
+    static thread_local WaitListener listener;
+    listener.Clear();
+
+    for (size_t i = 0; i < n; ++i)
+        at(list, i)->GetImp()->Listen(listener, static_cast<int>(i));
 
     Clock::time_point const deadline = DeadlineAfter(static_cast<uint32_t>(ms));
-    {
-        MutexLock hold(listener.lock);
-        while (!listener.signalled) {
-            Clock::time_point now = Clock::now();
-            if (now >= deadline)
-                break;
-            listener.condition.wait_for(hold.Native(), RemainingRoundedUp(deadline, now));
-        }
-    }
-
     int found = -1;
-    for (size_t i = 0; i < n && found < 0; ++i)
-        if (EventSignalled(*at(list, i)))
-            found = static_cast<int>(i);
-
-    for (size_t i = 0; i < n; ++i) {
-        EventImp* imp = at(list, i)->GetImp();
-        MutexLock hold(imp->lock);
-        auto& ls = imp->listeners;
-        auto at = std::find(ls.begin(), ls.end(), &listener);
-        if (at != ls.end())
-            ls.erase(at);
-    }
+    // Another thread may take an auto-reset event first: then the wait goes on for the time left.
+    do {
+        int const seen = listener.Wait(deadline);
+        for (size_t i = 0; i < n && found < 0; ++i)
+            if (EventSignalled(*at(list, i)))
+                found = static_cast<int>(i);
+        // A manual-reset event set during the wait counts even when it is reset by now.
+        if (found < 0)
+            found = seen;
+    } while (found < 0 && Clock::now() < deadline);
+
+    for (size_t i = 0; i < n; ++i)
+        at(list, i)->GetImp()->StopListening(listener);
     return found;
 }
 
